Catalogs may name their code set by IANA MIBenum, but only UTF-8, ISO 8859 parts 2 to 9 and part 15 are honoured. Texts in Windows-1251, KOI8-R or Shift_JIS are read as Latin-1 and come out as garbage, and UTF-16 texts are cut at the first zero byte, often leaving nothing. Please support ISO 8859 parts 10, 13, 14 and 16, Windows-1250 to 1258, KOI8-R, KOI8-U, Shift_JIS, EUC-JP, EUC-KR, GB2312, GBK, GB18030, Big5, UTF-16BE and UTF-16LE, for strings and language name alike. Unknown code sets and unconvertible texts must still fall back to Latin-1.

The conversion to UTF-8 depends on `IconvName`, which maps a MIBenum to a name for iconv. It knows the values 5 to 12 and 111, and for any other value it returns nullptr. `ToUtf8` handles 106 separately by returning the text as it is, and it treats nullptr as Latin-1. That is right for 0 and 4, but wrong for a catalog that states a different code set which iconv could convert.

A KOI8-R catalog, MIBenum 2084, shows the effect. The Russian word "Да" is stored as the bytes E4 C1. `IconvName(2084)` returns nullptr, so the two bytes are read as Latin-1 and become C3 A4 C3 81, which displays as "äÁ". The correct UTF-8 is D0 94 D0 B0. `ReadCatalog` still returns true, so the caller in catalog.cpp accepts the garbled texts as good ones.

For the single-byte and East Asian sets, more names are enough, because a zero byte in them still means the end of the text. UTF-16 needs more than a name. `ReadStrings` passes every text through `UpToNul`, which stops at the first zero byte. The text "OK" in UTF-16BE, with its terminator, is 00 4F 00 4B 00 00, and the first byte is already zero. The raw map therefore receives an empty string, and no later conversion can recover it.

The cut cannot simply be made wider inside `ReadStrings`, because the width of the NUL depends on the code set, and the CSET chunk may come after STRS. The file already gathers strings raw and converts them after the last chunk for that reason. I apply the same rule to the terminator: `ReadStrings` keeps all `len` bytes of a record, and the cut moves to the moment of conversion. The bounds check on `len` and the rule that the first text of a repeated id wins both stay.

`UpToNul` then takes a string and a unit size. It searches for that many zero bytes and accepts a match only at a multiple of the unit. The alignment matters: in UTF-16BE the bytes 01 00 00 41 are U+0100 followed by "A", and the two adjacent zeros belong to different characters. The search finds them at offset 1, rejects that offset, finds nothing further and returns all four bytes, which convert to C4 80 41. With a unit of 1 the function gives the same result as today, including the full length when there is no NUL.

For the names I prefer a table over more branches in `IconvName`. The existing array works because 5 to 12 are consecutive, but the new values are scattered: 13, 17, 18, 38, 109, 110, 112 to 114, 1013, 1014 and several above 2000. A row with the MIBenum, the iconv name and the unit size keeps the three facts about a code set together. Only the two UTF-16 rows need to state a unit, since the others use the default of 1. The nine sets that work today keep exactly the names they have now.

I leave out the plain UTF-16 value without a stated byte order. Such text may start with a byte order mark, and iconv implementations differ in the order they assume when there is none. The two explicit forms have no such ambiguity, so they are the ones I can promise.

`ToUtf8` also opens and closes an iconv descriptor for every single text whose code set `IconvName` knows. That is tolerable for small 8-bit sets, but the East Asian converters probably load larger tables, and all texts of a catalog share one code set anyway. A small class, `TextDecoder`, opens the descriptor once in its constructor and closes it in its destructor. It is not copyable, because two copies would close the same descriptor.

Sharing a descriptor brings in a concern that the present code does not have. A conversion that fails halfway may leave state behind, and the next text must not inherit it. `Convert` therefore resets the descriptor with null arguments before each text. After the text it calls `iconv` once more with a null input, which writes out any character held back. Some converters, probably those for Windows-1255 and Windows-1258, wait to see whether a combining mark follows a letter, so without this call the last letter of a text could be lost.

The buffer size of four times the input plus four remains sufficient. A single byte becomes at most three bytes of UTF-8, as with a Thai or half-width katakana character, and two-byte characters also need at most three. A surrogate pair takes four bytes in UTF-16 and four in UTF-8, and a four-byte GB18030 character likewise needs no more than four.

The fallback stays as it is for callers. If the code set is unknown, if `iconv_open` fails or if a text contains an invalid sequence, `Decode` cuts the raw bytes at the first single zero byte and reads them as Latin-1, which is today's result. That cut uses a unit of 1 even for UTF-16, since otherwise the output could contain embedded NULs. UTF-8 takes the same cut and is passed through unchanged. The fallback applies to each text separately, so one bad string does not spoil its neighbours.

The language name follows the same path. Today it is stored in `out.language` cut at a zero byte and is converted at the end, so it needs the same late cut. I hold its raw bytes in a local variable and fill `out.language` only on success. One small side effect is that a refused catalog leaves `out.language` empty, where it could previously hold an unconverted name. The known caller returns nullptr on failure, so I do not expect this to matter. The version string stays a byte string in every catalog, because `ParseVersion` searches it for "$VER:", so FVER is still cut with a unit of 1.

With these changes the KOI8-R bytes E4 C1 find the row for 2084 and convert to D0 94 D0 B0. The UTF-16BE record 00 4F 00 4B 00 00 is kept whole, cut at offset 4 and converted to the two bytes "OK". A catalog with code set 0 finds no row, opens no descriptor and is read as Latin-1 as before.

Tests should pin down both examples, once with CSET before STRS and once after it, since the late cut exists for that order. A UTF-16BE text with U+0100 before an ASCII letter guards the alignment check. An unpaired surrogate followed by a good text shows that the fallback is per text and that the shared descriptor recovers. A Windows-1255 text ending in a Hebrew letter would cover the final flush, and an unknown MIBenum should still give Latin-1. The fuzz target already calls `ReadCatalog`, so it reaches the new conversion without any change.

@@ -2,7 +2,8 @@
  * Turns the bytes of an IFF catalog into a CatalogData whose texts are UTF-8. The IFF parser pulls
  * the bytes through a hook that reads from memory, and stops at the four kinds of chunk wanted
  * here. Strings are gathered raw and converted only after the last chunk, so the code set chunk
- * may come before or after them. A file that does not parse to its end is refused as a whole.
+ * may come before or after them. They are also cut at their NUL only then, as the code set decides
+ * how wide a NUL is. A file that does not parse to its end is refused as a whole.
  */
 #include "platform/locale/catalog_reader.h"
 
@@ -28,6 +29,40 @@
 
 // Code sets by their IANA MIBenum; 0 is the traditional default, Latin-1.
 constexpr ULONG kUtf8 = 106;
+
+// A code set that iconv converts. The unit is the width of its NUL in bytes.
+struct CodeSet {
+    ULONG mib;
+    const char* iconvName;
+    size_t unit = 1;
+};
+
+// Sets missing here are taken as Latin-1, except for UTF-8, which needs no conversion.
+constexpr CodeSet kCodeSets[] = {
+    // ISO 8859
+    {5, "ISO-8859-2"},    {6, "ISO-8859-3"},
+    {7, "ISO-8859-4"},    {8, "ISO-8859-5"},
+    {9, "ISO-8859-6"},    {10, "ISO-8859-7"},
+    {11, "ISO-8859-8"},   {12, "ISO-8859-9"},
+    {13, "ISO-8859-10"},  {109, "ISO-8859-13"},
+    {110, "ISO-8859-14"}, {111, "ISO-8859-15"},
+    {112, "ISO-8859-16"},
+    // East Asian sets; no character of theirs contains a zero byte.
+    {17, "SHIFT_JIS"},    {18, "EUC-JP"},
+    {38, "EUC-KR"},       {113, "GBK"},
+    {114, "GB18030"},     {2025, "GB2312"},
+    {2026, "BIG5"},
+    // UTF-16 with a stated byte order
+    {1013, "UTF-16BE", 2},
+    {1014, "UTF-16LE", 2},
+    // KOI8 and Windows
+    {2084, "KOI8-R"},     {2088, "KOI8-U"},
+    {2250, "CP1250"},     {2251, "CP1251"},
+    {2252, "CP1252"},     {2253, "CP1253"},
+    {2254, "CP1254"},     {2255, "CP1255"},
+    {2256, "CP1256"},     {2257, "CP1257"},
+    {2258, "CP1258"},
+};
 
 // The hook's read position; pos never exceeds size.
 struct Memory {
@@ -83,11 +118,14 @@
     }
 }
 
-// Text without a NUL is taken at its full length.
-std::string UpToNul(const UBYTE* data, size_t len) {
-    if (len == 0) return {};  // an empty chunk has no data pointer to search
-    const void* nul = std::memchr(data, 0, len);
-    return std::string(reinterpret_cast<const char*>(data), nul ? size_t(static_cast<const UBYTE*>(nul) - data) : len);
+// The NUL is unit bytes wide and starts at a multiple of unit: the zeros in the middle of the
+// UTF-16 text 01 00 00 41 belong to two characters and do not end it. Text without a NUL is taken
+// at its full length.
+std::string UpToNul(const std::string& text, size_t unit) {
+    const std::string nul(unit, '\0');
+    size_t at = text.find(nul);
+    while (at != std::string::npos && at % unit != 0) at = text.find(nul, at + 1);
+    return text.substr(0, at);
 }
 
 std::string Latin1ToUtf8(const std::string& in) {
@@ -104,40 +142,65 @@
     return out;
 }
 
-// The ISO 8859 parts by MIBenum (4 is part 1, 5 part 2, ...), and 8859-15.
-const char* IconvName(ULONG mib) {
-    static const char* const k8859[] = {"ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5",
-                                        "ISO-8859-6", "ISO-8859-7", "ISO-8859-8", "ISO-8859-9"};
-    // 5 picks the first entry, 12 the last. Nullptr makes ToUtf8 take the text as Latin-1.
-    if (mib >= 5 && mib <= 12) return k8859[mib - 5];
-    if (mib == 111) return "ISO-8859-15";
+// Nullptr for a set that iconv is not asked to convert.
+const CodeSet* FindCodeSet(ULONG mib) {
+    for (const CodeSet& set : kCodeSets) {
+        if (set.mib == mib) return &set;
+    }
     return nullptr;
 }
 
-// Each failure falls back to Latin-1, which cannot fail because every byte has a character there.
-std::string ToUtf8(const std::string& in, ULONG codeSet) {
-    if (codeSet == kUtf8) return in;
-    const char* name = IconvName(codeSet);
-    if (!name) return Latin1ToUtf8(in);
-    iconv_t cd = iconv_open("UTF-8", name);
-    if (cd == iconv_t(-1)) return Latin1ToUtf8(in);
-    // Room enough for the result, as a character of these sets needs at most three bytes in UTF-8.
-    // The copy gives iconv the writable pointer it wants.
-    std::string src = in, out(in.size() * 4 + 4, '\0');
-    char* s = src.data();
-    char* d = out.data();
-    size_t sl = src.size(), dl = out.size();
-    size_t r = iconv(cd, &s, &sl, &d, &dl);
-    iconv_close(cd);
-    if (r == size_t(-1)) return Latin1ToUtf8(in);
-    // dl is the room left over: 3 bytes in give a buffer of 16, and with 11 left the text is 5
-    // long.
-    out.resize(out.size() - dl);
-    return out;
-}
+// Turns the raw texts of one catalog into UTF-8. They share one iconv descriptor.
+class TextDecoder {
+  public:
+    explicit TextDecoder(ULONG mib) : utf8_(mib == kUtf8) {
+        const CodeSet* set = FindCodeSet(mib);
+        if (!set) return;
+        cd_ = iconv_open("UTF-8", set->iconvName);
+        unit_ = set->unit;
+    }
+    ~TextDecoder() {
+        if (cd_ != iconv_t(-1)) iconv_close(cd_);
+    }
+    TextDecoder(const TextDecoder&) = delete;
+    TextDecoder& operator=(const TextDecoder&) = delete;
+
+    // Each failure falls back to Latin-1, which cannot fail because every byte has a character
+    // there. Its NUL is one byte wide, whatever the unit of the set that failed.
+    std::string Decode(const std::string& raw) const {
+        std::string out;
+        if (cd_ != iconv_t(-1) && Convert(UpToNul(raw, unit_), out)) return out;
+        std::string bytes = UpToNul(raw, 1);
+        return utf8_ ? bytes : Latin1ToUtf8(bytes);
+    }
+
+  private:
+    // src is a copy, which gives iconv the writable pointer it wants.
+    bool Convert(std::string src, std::string& out) const {
+        // Forgets what a failed text before this one may have left behind.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // Room enough for the result, as no byte of these sets grows to more than three in UTF-8.
+        out.assign(src.size() * 4 + 4, '\0');
+        char* s = src.data();
+        char* d = out.data();
+        size_t sl = src.size(), dl = out.size();
+        if (iconv(cd_, &s, &sl, &d, &dl) == size_t(-1)) return false;
+        // Writes a last letter that was held back in case a combining mark followed.
+        if (iconv(cd_, nullptr, nullptr, &d, &dl) == size_t(-1)) return false;
+        // dl is the room left over: 3 bytes in give a buffer of 16, and with 11 left the text is
+        // 5 long.
+        out.resize(out.size() - dl);
+        return true;
+    }
+
+    bool utf8_;
+    iconv_t cd_ = iconv_t(-1);
+    size_t unit_ = 1;
+};
 
 // Each record is an id, a length and the text, padded to a multiple of four. False means a record
-// runs past the chunk; raw then keeps the earlier ones.
+// runs past the chunk; raw then keeps the earlier ones. Texts are stored whole, NULs included,
+// because the code set may not be known yet.
 bool ReadStrings(const std::vector<UBYTE>& chunk, std::map<LONG, std::string>& raw) {
     size_t p = 0;
     while (p < chunk.size()) {
@@ -149,7 +212,8 @@
         // round.
         if (len > chunk.size() - p) return false;
         // emplace keeps the first text of a repeated id.
-        raw.emplace(id, UpToNul(chunk.data() + p, len));
+        const UBYTE* text = chunk.data() + p;
+        raw.emplace(id, std::string(text, text + len));
         // A length of 5 moves on by 8; the last record may lack its padding.
         size_t padded = (len + 3) & ~size_t(3);
         p += std::min(padded, chunk.size() - p);
@@ -182,6 +246,7 @@
     const LONG stops[] = {ID_CTLG, ID_FVER, ID_CTLG, ID_LANG, ID_CTLG, ID_CSET, ID_CTLG, ID_STRS};
     ok = ok && StopChunks(iff, stops, 4) == 0;
     std::map<LONG, std::string> raw;
+    std::string rawLanguage;
     bool sawForm = false;
     LONG err = 0;
     while (ok && (err = ParseIFF(iff, IFFPARSE_SCAN)) == 0) {
@@ -194,8 +259,9 @@
             break;
         }
         switch (cn->cn_ID) {
-            case ID_FVER: ParseVersion(UpToNul(chunk.data(), chunk.size()), out); break;
-            case ID_LANG: out.language = UpToNul(chunk.data(), chunk.size()); break;
+            // The version string is plain bytes in every code set.
+            case ID_FVER: ParseVersion(UpToNul(std::string(chunk.begin(), chunk.end()), 1), out); break;
+            case ID_LANG: rawLanguage.assign(chunk.begin(), chunk.end()); break;
             case ID_CSET: out.codeSet = chunk.size() >= 4 ? BE32(chunk.data()) : 0; break;
             case ID_STRS: ok = ReadStrings(chunk, raw); break;
             default: break;
@@ -208,8 +274,9 @@
     FreeIFF(iff);
     if (!ok) return false;
     // The code set is final only here, after the whole file has been read.
-    for (auto& [id, text] : raw) out.strings.emplace(id, ToUtf8(text, out.codeSet));
-    out.language = ToUtf8(out.language, out.codeSet);
+    const TextDecoder decoder(out.codeSet);
+    for (auto& [id, text] : raw) out.strings.emplace(id, decoder.Decode(text));
+    out.language = decoder.Decode(rawLanguage);
     return true;
 }
 
